Pressing Escape or the phone's back key while the credits or the privacy policy is open in the pause menu drops the player straight back into the fight. The key should take them back to the pause menu first, and a further press should continue the game.

When the pause menu is open, Update answers Escape and Back with one action: it calls Continue on UIPause::instance. It never asks whether a page is open on top of the menu. A player who has opened the credits therefore presses back expecting to return to the menu, and the game resumes instead. This matters most on a phone, where back conventionally undoes the last step.

UIPause exposes credits and privacyPolicy as public object references and has a public static Close for a panel, so the decision can stay here, where the key is already handled. I prefer that to having each page read the key itself: this Update could still see the same key press and continue the game as well. Close is probably also what the pages' own close buttons use, which still has to be checked, and if so the key and the button behave alike. I leave the two settings pages out on purpose. Their controls apply their values at once, so going straight from a settings page to the fight is a useful shortcut, and the key keeps calling Continue there.

Take a menu with the credits active. Under the present lines, one Escape calls Continue. Under the new lines, the first Escape closes the credits and does not call Continue, so the menu stays up; the second finds no such page and calls Continue. With neither page open, a single Escape calls Continue, as it does today. If both pages were somehow active, the privacy policy would close first, then the credits, and the third press would continue.

The check uses activeInHierarchy, so a page that is flagged active under a hidden parent does not swallow a key press, and an unset reference is skipped. If UIPause::instance is missing, the key still does nothing. A test should open the credits, press Escape, and expect the page to be inactive while IsPauseMenuOpen is still true; a second press should then close the menu. The same test is worth running for the privacy policy and with Key::Back.

@@ -10,6 +10,20 @@
 #include "flow/ManagerTime.h"
 #include "ui/PrezzyAdsClient.h"
 #include "ui/UIPause.h"
+
+namespace {
+
+// The page of text (privacy policy or credits) open over the pause menu, or none. The settings
+// pages do not count: from those the key goes straight back to the fight.
+vm::GameObject* OpenTextPage(const UIPause& menu) {
+    for (const vm::ObjRef* page : {&menu.privacyPolicy, &menu.credits}) {
+        vm::GameObject* o = page->get();
+        if (o && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ManagerUserInterface::OnEnable() { ManagerScene::OnLoaded.Add(this, [this] { Loaded(); }); }
 
@@ -55,6 +69,7 @@
 
 void ManagerUserInterface::Update() {
     // Escape on the desktop, the back key on a phone: open the menu, and from it, Continue.
+    // The credits or the privacy policy open over the menu close first.
     if (!vm::Input::GetKeyDown(vm::Key::Escape) && !vm::Input::GetKeyDown(vm::Key::Back)) return;
     // An ad over the game takes the key for itself; a gift page is closed by it.
     if (vm::AdMediation* ads = vm::Ads(); ads && ads->IsShowing()) return;
@@ -63,7 +78,10 @@
         return;
     }
     if (IsPauseMenuOpen()) {
-        if (UIPause* menu = UIPause::instance) menu->Continue();
+        UIPause* menu = UIPause::instance;
+        if (!menu) return;
+        if (vm::GameObject* page = OpenTextPage(*menu)) UIPause::Close(page);
+        else menu->Continue();
     } else if (IsInFight()) {
         EnablePauseMenu();
     }
